A point prompt takes typed coordinates only with a decimal point, because the comma already separates X from Y. In a Russian interface, where fractions are normally written with a comma, 1,5 and 2,5 cannot be entered that way. Please accept semicolon-separated coordinates such as 1,5;2,5, with an optional Z, and mention the X;Y form in the bad-point hint. Comma-separated input must keep working as it does today.

parsePoint splits the typed text at each comma and passes every part to from_chars, which ignores the locale and knows only the point as a decimal separator. The comma is therefore always a coordinate separator, and there is no way to write a fraction with it. Typing "1,5;2,5" today gives a first part "1", then a second part "5;2", where from_chars stops at the semicolon. Since the whole part must be consumed, the text is refused. "1,5,2,5" fails differently: its fourth part arrives when n is already 3.

Guessing which commas in "1,5,2,5" are decimal separators is not an option. "1,5,2" is already a valid X,Y,Z point, so any guess of that kind would either change what existing input means or work only for some numbers of parts. A semicolon carries no such ambiguity. A text that contains one is always refused at present, because no number from_chars reads can contain a semicolon and the comma is the only separator. Giving the semicolon a meaning therefore cannot alter a point that is accepted now.

I choose the separator once, before the loop: a semicolon if the text has one anywhere, otherwise a comma. In the semicolon case I turn the commas in the local string s into points, and the existing loop does the rest. "1,5;2,5" becomes "1.5;2.5" and gives (1.5, 2.5, 0), while "1,5; 2; 3" gives (1.5, 2, 3). "1, 2.5" contains no semicolon, so it is split at its comma and still gives (1, 2.5, 0). Switching to a locale-aware conversion would be worse, because the same text could then mean different points on different machines.

The existing checks apply to the new form without extra code. "1;;2" and "1;2;" fail on an empty part, a fourth part is refused, and "7,5;" fails because nothing follows the semicolon. "1,234.5;2" becomes "1.234.5;2", where from_chars leaves ".5" unread, so mixed grouping and decimal marks are refused rather than misread. A point as the decimal separator also works between semicolons. The variable comma no longer describes what it holds, so I rename it, and the comments that speak only of commas need correcting. The one thing to remember is that "1,5,2" without a semicolon still means three coordinates.

The hint in commandEntered names only X,Y, so a user whose input is refused would not learn about the other form. I extend it to name X;Y as well and keep its existing wording in front. It quotes text, not the string that parsePoint rewrites, so the user sees exactly what was typed, apart from the trimmed ends. Tests should pin down "1,5;2,5", a three-part semicolon point, the unchanged results of "1,2.5" and "1,5,2", and the refusal of "1;2;3;4" with the prompt still waiting. Any test that compares the whole hint text would have to be checked.

@@ -25,21 +25,30 @@
 
 namespace {
 
-// "X,Y" or "X,Y,Z" with a point as the decimal separator, spaces allowed.
+// "X,Y" or "X,Y,Z" with a point as the decimal separator, or "X;Y" or "X;Y;Z" with a point or a
+// comma as the decimal separator. Spaces are allowed around the numbers.
 std::optional<cad::Point3> parsePoint(const QString& text) {
     // from_chars ignores the locale, so the decimal separator is a point. For example "1, 2.5"
     // gives (1, 2.5, 0), "1,,2" fails on the empty part and "7" fails for having one number.
     std::string s = text.toStdString();
+    // One semicolon anywhere makes semicolons the separators. A comma can then only be a decimal
+    // separator and becomes the point from_chars reads: "1,5; 2" gives (1.5, 2, 0).
+    const char separator = s.find(';') == std::string::npos ? ',' : ';';
+    if (separator == ';') {
+        for (char& c : s) {
+            if (c == ',') c = '.';
+        }
+    }
     double v[3] = {0, 0, 0};
     int n = 0;
     std::size_t at = 0;
     while (true) {
-        std::size_t comma = s.find(',', at);
+        std::size_t partEnd = s.find(separator, at);
         std::string_view part = std::string_view(s).substr(
-            at, comma == std::string::npos ? std::string::npos : comma - at);
+            at, partEnd == std::string::npos ? std::string::npos : partEnd - at);
         part = cad::trim(part);
         if (!part.empty() && part.front() == '+') part.remove_prefix(1);
-        // A fourth comma-separated part arrives with n already 3 and rejects the whole text.
+        // A fourth part arrives with n already 3 and rejects the whole text.
         if (part.empty() || n == 3) return std::nullopt;
         auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), v[n]);
         // The whole part must be consumed, so "1.5x" fails; "inf" and "nan" parse but are refused
@@ -48,8 +57,8 @@
             return std::nullopt;
         }
         ++n;
-        if (comma == std::string::npos) break;
-        at = comma + 1;
+        if (partEnd == std::string::npos) break;
+        at = partEnd + 1;
     }
     // Z stays 0 when only X,Y is given.
     if (n < 2) return std::nullopt;
@@ -174,7 +183,7 @@
         }
         // A bad point keeps the prompt waiting; clearing the line below lets the reason show as
         // the placeholder.
-        note("Неверная точка «" + text.toStdString() + "»: введите X,Y");
+        note("Неверная точка «" + text.toStdString() + "»: введите X,Y или X;Y");
     } else {
         note("Укажите объект на чертеже");
     }
